Work that RunOnThreads places on a kept thread loses the caller's thread cap and the caller's progress and abort image. Loops started inside that work should follow the caller's settings on whichever thread they run, so that caps and aborts hold reliably.

Both settings involved are thread-local: t_control, the image whose progress and abort fields a row loop uses, and t_threadCap, the cap on the kit's own threads. A Call records only the work function and the count, and Serve goes straight from joining a call to Take(*call). The calling thread therefore runs its indices with its own settings, while a kept thread runs the other indices of the same call with its defaults, a null t_control and a cap of 0. Which settings a nested loop gets depends on which thread happens to take the index.

Take a caller with a cap of 2 that runs two indices, each of which asks CapThreads(8). Today an index on the calling thread gets 2, but an index on a kept thread gets 8, because 0 means no cap. With the caller's settings carried over, both get 2. Likewise, if t_control points at a palette image, ControlImage(work) on a kept thread currently returns work itself, so a nested loop there misses an abort raised on the palette image. Afterwards it returns the palette image on either thread.

The Call is constructed on the calling thread, so its constructor is the natural place to read both values. Serve can then install them around Take with ControlGuard and ScopedThreadCap, which restore the previous values before the thread looks for its next call. Asking each work function to capture and reinstall the settings would repeat the same code in every caller and would be easy to forget. Calls made from inside another call are covered too, because a kept thread constructs the nested Call while the outer caller's values are in force.

The cap still applies to each kit call separately, so nested calls together can use more threads than the cap; that is already true on the calling thread. The control pointer should stay valid, since Run waits for the helpers before it returns. A test should record ThreadCap() and the address from ControlImage together with the thread id, and repeat until a kept thread has taken an index, because nothing guarantees that one does. It should then make an uncapped call and check that kept threads see 0 again.

@@ -16,12 +16,14 @@
 namespace {
 
 // The image whose progress and abort fields RunRows uses instead of the one it works on
-// (set by WithTrueColour while an operation runs on its working copy).
+// (set by WithTrueColour while an operation runs on its working copy, and on a kept thread
+// while it works for a call made under that setting).
 thread_local RasterImage* t_control = nullptr;
 
 std::atomic<int> g_rowThreads{0};
 
-// The calling thread's cap on the kit's own threads (0: none).
+// The calling thread's cap on the kit's own threads (0: none). A kept thread has the cap of
+// the caller it works for.
 thread_local int t_threadCap = 0;
 
 struct ControlGuard {
@@ -60,9 +62,12 @@
 
 private:
     struct Call {
-        Call(const std::function<void(int)>& w, int n) : work(&w), count(n) {}
+        Call(const std::function<void(int)>& w, int n)
+            : work(&w), count(n), control(t_control), threadCap(t_threadCap) {}
         const std::function<void(int)>* work;
         int count;
+        RasterImage* control;      // the caller's t_control and t_threadCap, which a kept
+        int threadCap;             // thread takes over while it works for the call
         std::atomic<int> next{0};
         int helpers = 0;           // kept threads inside Take (guarded by m_lock)
         std::exception_ptr error;  // the first exception (guarded by m_lock)
@@ -111,7 +116,12 @@
             m_wake.wait(hold, [&] { return (call = Open()) != nullptr; });
             ++call->helpers;
             hold.unlock();
-            Take(*call);
+            {
+                // Loops started by the work report, stop and count threads as on the caller.
+                ControlGuard control(call->control);
+                ScopedThreadCap cap(call->threadCap);
+                Take(*call);
+            }
             hold.lock();
             if (--call->helpers == 0) m_done.notify_all();
         }
